The ACE lister tests only build headers that end exactly with their known fields: the main header's AV string is always empty, and nothing follows a file's name. A lister that ignored the stored header size and stepped by the fields alone would pass them. Nor does any case follow a split file that fills whole volumes between its first and last part. Please cover both layouts, including behind a self-extractor, with a volume of the set missing, and with a middle volume listed alone. Archives with longer headers should also be tried cut short and damaged.

The fixtures come from two builders. `MainHeader` closes its body with `Le32(kTime)`, eight zero bytes and one more zero byte, which is the AV string's size. `FileHeader` closes its body with the name's length and `f.name`. Both are then wrapped so that the stored size matches the bytes actually present, so each header built from them ends exactly where its known fields end.

That makes the stored header size redundant. `TAceMainHeader::Size()` and `TAceFileHeader::Size()` are both `kAceHeadPrefix` plus `HeadSize`, and the header comment says the former is where the first file header lies. With today's fixtures a walker could use `kAceMainFixedSize` instead, or `kAceFileFixedSize` plus the name's length, and arrive at the same positions. The distinction matters for real archives, because an AV string or any other bytes after the name move everything behind them.

The smallest fix in the builders is to let the caller supply those bytes. `MainHeader` takes a trailing `av` argument, empty by default, and writes its real length into the size byte. `AceFile` gains `extra` as its last member, also empty by default, and `FileHeader` appends it after the name. With the defaults, both builders produce the bytes they produce now: the AV size byte is still zero and appending an empty string adds nothing. Placing `extra` last also keeps designated initialisers that name the earlier members in order.

I considered building the longer headers by patching finished strings, as a hostile-input test can. That would leave the stored CRC wrong unless it were computed again, and the failure would then be ambiguous. Passing the bytes through the builder means the CRC and the size both cover them, so these are well-formed headers and the lister has no excuse to stop.

What goes into the additional bytes decides whether the test is sharp. Zero bytes would only show that entries go missing. Instead I use a complete file header for `inner.txt` with its five data bytes. It takes 35 fixed bytes, nine for the name and five for the data, so 49 in all. A walker that ignores the header size then finds a plausible entry in the wrong place and reports it, which the name comparison catches directly.

Take the main header as an example. Today it is always 31 bytes, so the first file header is at 31 whether the walker trusts the stored size or the fixed layout. With the 49-byte decoy as the AV string, the main header is 80 bytes long. The correct first offset is 80, while a walker using the fixed size lands at 31 and sees `inner.txt`.

The file header needs the same care. `empty.txt` has no packed data, so the decoy in its header sits exactly where a walker stepping by the name's length would look next. Its header is 35 plus 9 plus 49, or 93 bytes, which puts the correct second entry at 173. `a.txt` then carries the decoy together with 1500 bytes of data, so the header size and the packed size both have to be added to reach `b.bin`. I check the offsets from the sizes of the built strings rather than from copied numbers.

The same bytes go behind `SfxStub(20000)`. There the positions are relative to the file's start and no longer to the archive's, so the first entry must be at 20000 plus the main header's size. This is a cheap addition and covers the one place where the base offset and the longer header have to be combined.

The second layout is a longer volume set. The test that ends just above the new ones finishes by listing a volume alone, and as I understand it its split file has only a first and a last part. A part that continues from the previous volume and also goes on in the next one carries both `kAceFlagSplitBefore` and `kAceFlagSplitAfter`. That combination deserves its own case, because a walker might test one flag and return before it looks at the other.

I build four volumes, `a.ace`, `a.c00`, `a.c01` and `a.c02`, with 1000 bytes of `kBin` in each. Two middle volumes are better than one, since the volume number must advance from a volume that was itself reached by switching. The expected `readFile` has `y.bin` four times between `x.txt` and `z.txt`, while the entries name it once. It is reported with 1000 packed bytes, 4000 unpacked bytes and the first volume's name.

The totals pin down the accounting. Both text files contribute 1500 bytes, and the four parts contribute 4000 packed bytes, so `packTotal` is 7000. `unpackTotal` is also 7000, because the whole file's size of 4000 counts once. If each part were counted with its `original` value, the unpacked total would be 19000, and a walker that counted every part as a file would give `numFiles` as 6 instead of 3.

Removing `a.c01` covers an incomplete set. `VolumePolicy::TakeExisting` takes a proposed volume when it exists, so the first question succeeds and the second should be declined, with error 25443 as for any cancelled run. I do not check the proposed name of the missing volume: its letter case is probably that of the naming rule, because there is no file on disk to match. Listing `a.c00` alone uses `VolumePolicy::Decline`, so the result does not depend on what an unassigned event does. Its one part is seen through `readFile` but is not an entry.

For damaged input, the existing loop over `all` checks only that cut archives list without failing, and its headers have no additional bytes. I keep that loop and add a small archive with longer headers. `ExpectCutsListAtMost` bounds every cut of it to two entries, and `ListDamagedCopies` runs its default 400 damaged copies. I avoid `ExpectCutsListALeadingPart` because it also constrains names, and how a name cut off in the middle is reported still has to be checked. The archive is short because each cut writes a file.

I do not call `lsar` on the new fixtures. Whether it accepts an arbitrary AV string or unknown bytes after a name still has to be checked, and these tests are about the lister. The opening comment says that `lsar` recognises the fixtures, which would then claim too much, so it gains a sentence saying that the longer headers and the longer set use the same builders without that check.

@@ -1,6 +1,8 @@
 // The lister against ACE archives built here from the header layout (no
 // Debian tool writes ACE). lsar recognises the fixtures and checks their
-// header CRCs, which shows the headers are laid out as ACE has them.
+// header CRCs, which shows the headers are laid out as ACE has them. The
+// headers longer than their fields and the set of four volumes come from the
+// same builders, without that check.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,15 @@
          Le16(static_cast<UInt16>(counted.size())) + counted;
 }
 
-std::string MainHeader(UInt16 flags = 0, Byte volume = 0, Byte creator = 20, Byte host = 2) {
+// av: the AV string, of up to 255 bytes.
+std::string MainHeader(UInt16 flags = 0, Byte volume = 0, Byte creator = 20, Byte host = 2,
+                       const std::string& av = {}) {
   std::string body = std::string(kAceMark, kAceMarkSize);
   body += static_cast<char>(20);
   body += static_cast<char>(creator);
   body += static_cast<char>(host);
   body += static_cast<char>(volume);
-  body += Le32(kTime) + std::string(8, '\0') + std::string(1, '\0');
+  body += Le32(kTime) + std::string(8, '\0') + std::string(1, static_cast<char>(av.size())) + av;
   return Header(kAceTypeMain, flags, body);
 }
 
@@ -51,13 +55,14 @@
   Byte quality = 2;
   UInt32 original = 0xFFFFFFFF;  // the data's size unless given
   UInt32 crc = 0x12345678;
+  std::string extra = {};  // what the header holds behind the name
 };
 
 std::string FileHeader(const AceFile& f) {
   const UInt32 orig = f.original == 0xFFFFFFFF ? static_cast<UInt32>(f.data.size()) : f.original;
   std::string body = Le32(static_cast<UInt32>(f.data.size())) + Le32(orig) + Le32(kTime) + Le32(f.attr) +
                      Le32(f.crc) + std::string(1, '\0') + std::string(1, static_cast<char>(f.quality)) + Le16(10) +
-                     Le16(0) + Le16(static_cast<UInt16>(f.name.size())) + f.name;
+                     Le16(0) + Le16(static_cast<UInt16>(f.name.size())) + f.name + f.extra;
   return Header(kAceTypeFile, static_cast<UInt16>(kAceFlagAddSize | f.flags), body) + f.data;
 }
 
@@ -195,6 +200,88 @@
   EXPECT_EQ(tailOnly.readFile.size(), 2u);
 }
 
+TEST(AceList, HeadersLongerThanTheirFieldsAreSteppedOver) {
+  TempDir dir;
+  // A whole file header where a walk by the known fields alone would look.
+  const std::string decoy = FileHeader({.name = "inner.txt", .data = "inner"});
+  const std::string head = MainHeader(0, 0, 20, 2, decoy);
+  const std::string empty = FileHeader({.name = "empty.txt", .extra = decoy});
+  const std::string text = FileHeader({.name = "a.txt", .data = kText, .extra = decoy});
+  const std::string bytes = head + empty + text + FileHeader({.name = "b.bin", .data = kBin});
+  const std::vector<std::string> names = {"empty.txt", "a.txt", "b.bin"};
+
+  const auto r = vsktest::ListArchiveBytes((dir / "l.ace").string(), bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.readFile, names);
+  ASSERT_EQ(r.Names(), names);
+  EXPECT_EQ(r.entries[0].offset, static_cast<Int64>(head.size()));
+  EXPECT_EQ(r.entries[0].packed, 0);
+  EXPECT_EQ(r.entries[1].offset, static_cast<Int64>(head.size() + empty.size()));
+  EXPECT_EQ(r.entries[1].packed, 1500);
+  EXPECT_EQ(r.entries[2].offset, static_cast<Int64>(head.size() + empty.size() + text.size()));
+  EXPECT_EQ(r.numFiles, 3);
+  EXPECT_EQ(r.packTotal, 1500 + 4000);
+
+  const auto fromExe = vsktest::ListArchiveBytes((dir / "l.exe").string(), vsktest::SfxStub(20000) + bytes);
+  ASSERT_EQ(fromExe.type, atAceExe);
+  ASSERT_EQ(fromExe.Names(), names);
+  EXPECT_EQ(fromExe.entries[0].offset, static_cast<Int64>(20000 + head.size()));
+}
+
+TEST(AceList, SplitFileFillsTheVolumesInTheMiddle) {
+  TempDir dir;
+  std::vector<std::string> volumes;
+  for (const char* name : {"a.ace", "a.c00", "a.c01", "a.c02"}) volumes.push_back((dir / name).string());
+  // y.bin starts in the first volume, is all of the next two and ends in the last.
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const bool isFirst = i == 0, isLast = i + 1 == volumes.size();
+    const UInt16 flags =
+        static_cast<UInt16>((isFirst ? 0 : kAceFlagSplitBefore) | (isLast ? 0 : kAceFlagSplitAfter));
+    std::string bytes = MainHeader(kAceFlagMultiVolume, static_cast<Byte>(i));
+    if (isFirst) bytes += FileHeader({.name = "x.txt", .data = kText});
+    bytes += FileHeader({.name = "y.bin", .data = kBin.substr(i * 1000, 1000), .flags = flags, .original = 4000});
+    if (isLast) bytes += FileHeader({.name = "z.txt", .data = kText});
+    WriteFile(volumes[i], bytes);
+  }
+
+  const auto r = ListArchive(volumes[0]);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.errors.empty());
+  const std::vector<std::string> seen = {"x.txt", "y.bin", "y.bin", "y.bin", "y.bin", "z.txt"};
+  EXPECT_EQ(r.readFile, seen);
+  const std::vector<std::string> names = {"x.txt", "y.bin", "z.txt"};
+  ASSERT_EQ(r.Names(), names);
+  EXPECT_EQ(r.entries[1].packed, 1000);
+  EXPECT_EQ(r.entries[1].unpacked, 4000);
+  EXPECT_EQ(r.entries[1].volume, volumes[0]);
+  EXPECT_EQ(r.entries[2].volume, volumes[3]);
+  EXPECT_EQ(r.entries[2].filenum, 3);
+  EXPECT_EQ(r.VolumeNamesAsked(), std::vector<std::string>(volumes.begin() + 1, volumes.end()));
+  EXPECT_EQ(r.numFiles, 3);
+  EXPECT_EQ(r.packTotal, 1500 * 2 + 4000);
+  EXPECT_EQ(r.unpackTotal, 1500 * 2 + 4000);
+
+  // A volume in the middle alone: its part is seen, not reported.
+  ListOptions decline;
+  decline.volumes = VolumePolicy::Decline;
+  const auto middle = ListArchive(volumes[1], decline);
+  EXPECT_TRUE(middle.entries.empty());
+  EXPECT_EQ(middle.readFile, std::vector<std::string>{"y.bin"});
+
+  // The third volume is missing: the walk ends behind the second.
+  fs::remove(volumes[2]);
+  const auto gap = ListArchive(volumes[0]);
+  EXPECT_TRUE(gap.ok);
+  EXPECT_EQ(gap.entries.size(), 2u);
+  EXPECT_EQ(gap.readFile.size(), 3u);
+  ASSERT_EQ(gap.volumesAsked.size(), 2u);
+  EXPECT_TRUE(gap.volumesAsked[0].exists);
+  EXPECT_FALSE(gap.volumesAsked[1].exists);
+  ASSERT_FALSE(gap.errors.empty());
+  EXPECT_EQ(gap.errors.back().code, 25443);
+}
+
 TEST(AceList, HostileHeadersNeverLoopOrOverrun) {
   TempDir dir;
   const auto path = (dir / "h.ace").string();
@@ -227,6 +314,13 @@
 
   const std::string all = MainHeader() + good + FileHeader({.name = "b.bin", .data = kBin});
   for (std::size_t cut = 1; cut < all.size(); cut += (cut < 200 ? 1 : 89)) EXPECT_TRUE(list(all.substr(0, cut)).ok);
+
+  // Headers longer than their fields, cut anywhere and damaged.
+  const std::string longer = MainHeader(0, 0, 20, 2, std::string(40, 'v')) +
+                             FileHeader({.name = "a.txt", .data = "text", .extra = std::string(40, 'e')}) +
+                             FileHeader({.name = "b.bin", .data = "bin"});
+  vsktest::ExpectCutsListAtMost(path, longer, 2);
+  vsktest::ListDamagedCopies(path, longer, 1);
 }
 
 }  // namespace
